When a card file has a long string or number in the wrong place, the reworded parser message repeats that value in full. A single misplaced hex string can therefore push the useful words of an error line out of view. We want such values kept short: up to 48 bytes shown whole, anything longer cut to fit that length and visibly marked as cut. This should cover the token named after "found", unknown enumeration values, bad boolean values, and integers that are out of range or unreadable. Field and message type names from those messages must stay complete, and short values must read as they do today.

The rewording copies whatever the parser quotes from the card file. In `reword`, a `$` followed by a digit is replaced either by `token()` of the matched part or by the part itself. Neither path looks at the length. `token()` returns a string with its quotes as it came, or wraps a bare word in quotes, so the output grows with the value in the file.

That matters because the result is meant to be one readable line. `CardFile.cpp` puts the file path, line and column in front of it, so the user already knows where the value is. The value only has to be recognisable, and its beginning is enough for that. The part that explains the mistake, such as the expected symbol, is what must stay easy to see.

Take a field whose colon is missing before a string of 60 letters A. The parser says `Expected ":", found "` followed by the quoted string, and today the result is `expected ":", found ` with all 60 letters in their quotes. With the limit, the same message shows 45 letters, then three dots, then the closing quote. Likewise, `Integer out of range (` with 60 sevens now gives `integer out of range: ` and all 60 digits, and afterwards gives 45 sevens and three dots. A number of 20 digits reads the same before and after.

I count the mark inside the limit of 48 bytes. Otherwise a value of 49 bytes would come out longer than it went in, which would be silly. So 48 bytes are shown whole, and 49 bytes become 45 bytes plus the three dots. For a quoted string the limit applies to the text between the quotes, and I put the same quote character back at both ends, so a cut string still looks like a string. An empty token still becomes "the end of the file", because that check comes first.

The cut position needs some care. If it falls inside a multi-byte UTF-8 character, the terminal would show a broken character, so I move back while the first dropped byte is a continuation byte. A string token is also shown as it is written in the file, with its escapes. Cutting straight after an escaping backslash would leave a stray backslash before the dots, so I count the backslashes at the end and drop one when their number is odd. A longer escape such as a hex one can still lose its last digit, which I accept, because the dots already say that the text is incomplete.

Not every part of a message should be shortened. In the enumeration and boolean rules, one part is the value from the file and the other is the field name, and a user may want to search for the field name. Cutting every part in the loop would be less code, but it would damage those names. Another column in `Rule`, beside `tokenPart`, would mean one more member in each entry of the table for the sake of four of them. I prefer a second placeholder in the words: `%1` or `%2` stands for a value that is kept short, while `$1` and `$2` keep their meaning. The comment on `Rule` has to explain this.

The tokens need no new placeholder, because the rules that name a `tokenPart` already go through `token()`. Shortening there reaches all of them at once. The loop has to remember which placeholder it saw before it steps on to the digit, and then choose between the cut value, the token and the plain part. The length arithmetic uses `std::size_t`, which the loop already uses as well, so I include `<cstddef>` for it.

The header says that a message no rule knows keeps its words, and I leave that alone. The file would have to guess which piece of an unknown message is a value, and cutting the whole message could remove the explanation itself. The signature of `reword` does not change either, so `CardFile.cpp` and `CardCheck.cpp` need no adjustment.

`SimulatedCard_test.cpp` compares messages with their reworded text, so new pairs fit there. They should pin a value of 48 bytes, one of 49 bytes, a long quoted string, and a long bad boolean value whose field name stays whole. A backslash and a two-byte character at the cut deserve one case each. The existing pairs probably use short values and then still hold, but I want to check that none of them expects a value above the limit.

@@ -1,23 +1,51 @@
 #include "simcard/ParseMessage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace simcard {
 
 namespace {
 
+// The most bytes shown of a value from the file, the mark of a cut included.
+constexpr std::size_t kLongestValue = 48;
+constexpr char kCutMark[] = "...";
+
+// A value from the file, cut to kLongestValue bytes if it is longer: never inside a UTF-8
+// character, nor right after a backslash that escapes the next character.
+std::string clipped(std::string const& text) {
+  if (text.size() <= kLongestValue) {
+    return text;
+  }
+  std::size_t end = kLongestValue - (sizeof(kCutMark) - 1);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  std::size_t backslashes = 0;
+  while (backslashes < end && text[end - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  end -= backslashes % 2;
+  return text.substr(0, end) + kCutMark;
+}
+
 // The token the parser stood on, as the parser gives it: a string with its quotes, the empty text
-// at the end of the file, else the word or symbol.
+// at the end of the file, else the word or symbol. A long one is clipped inside its quotes.
 std::string token(std::string const& text) {
   if (text.empty()) {
     return "the end of the file";
   }
-  return text.front() == '"' || text.front() == '\'' ? text : "\"" + text + "\"";
+  char const quote = text.front();
+  if (quote != '"' && quote != '\'') {
+    return "\"" + clipped(text) + "\"";
+  }
+  return text.size() <= kLongestValue + 2 ? text : quote + clipped(text.substr(1, text.size() - 2)) + quote;
 }
 
 // One message of the parser: its pattern, and our words with $1, $2 for its parts; a part
-// named in `tokenPart` is shown by token().
+// named in `tokenPart` is shown by token(). %1, %2 stand for a part that is a value from the
+// file, shown by clipped().
 struct Rule {
   char const* pattern;
   char const* words;
@@ -28,11 +56,11 @@
     {R"re(Message type "([^"]*)" has no field named "([^"]*)"\.)re", "no field \"$2\" in $1", 0},
     {R"re(Non-repeated field "([^"]*)" is specified multiple times\.)re",
      "field \"$1\" given twice (it is not repeated)", 0},
-    {R"re(Unknown enumeration value of "([^"]*)" for field "([^"]*)"\.)re", "unknown value \"$1\" for field \"$2\"", 0},
+    {R"re(Unknown enumeration value of "([^"]*)" for field "([^"]*)"\.)re", "unknown value \"%1\" for field \"$2\"", 0},
     {R"re(Invalid value for boolean field "([^"]*)"\. Value: "([^"]*)"\.)re",
-     "bad value \"$2\" for field \"$1\": give true or false", 0},
-    {R"re(Integer out of range \((.*)\))re", "integer out of range: $1", 0},
-    {R"re(Couldn't parse integer: (.*))re", "not an integer: $1", 0},
+     "bad value \"%2\" for field \"$1\": give true or false", 0},
+    {R"re(Integer out of range \((.*)\))re", "integer out of range: %1", 0},
+    {R"re(Couldn't parse integer: (.*))re", "not an integer: %1", 0},
     {R"re(Expected "([^"]*)", found "(.*)"\.)re", "expected \"$1\", found $2", 2},
     {R"re(Expected identifier, got: (.*))re", "expected a field name, found $1", 1},
     {R"re(Expected integer, got: (.*))re", "expected an integer, found $1", 1},
@@ -67,9 +95,17 @@
     }
     std::string words;
     for (char const* at = rule.words; *at != '\0'; ++at) {
-      if (*at == '$' && std::isdigit(static_cast<unsigned char>(at[1])) != 0) {
+      bool const isValue = *at == '%';
+      if ((isValue || *at == '$') && std::isdigit(static_cast<unsigned char>(at[1])) != 0) {
         auto const part = static_cast<std::size_t>(*++at - '0');
-        words += static_cast<int>(part) == rule.tokenPart ? token(parts[part].str()) : parts[part].str();
+        std::string const text = parts[part].str();
+        if (isValue) {
+          words += clipped(text);
+        } else if (static_cast<int>(part) == rule.tokenPart) {
+          words += token(text);
+        } else {
+          words += text;
+        }
       } else {
         words += *at;
       }
